The process tests can accept a failure for the wrong reason. A check on the reported error compares only the value found after the call, so an error left by an earlier failure satisfies it even if the call under test reports none. The unconvertible environment change, checked right after an unconvertible argument with the same expected error, is the clearest case. Make each error check accept only what its own call reports. Also check the error when polling a child that EndProcess has reaped, unconvertible text in the child's own name, and that the start with the planned spawn failure succeeds once the fault is cleared.

The failure tests in these places share one pattern. They make a call, check that its result says it failed, and then compare platform::LastError() with an errno value. The result check is sound, because it looks at what this call returned. The error check is weaker, because LastError() holds the error of the last failed call of the platform layer, and nothing ties that value to the call just made.

The test for unconvertible text shows the problem best. It starts the stand-in with {program, unpaired} as arguments and expects EILSEQ, then starts it with u"X=" + unpaired as an environment change and expects EILSEQ again. Nothing between those two starts clears the error. The second comparison is therefore already satisfied before the second StartProcess runs.

Suppose StartProcess returned nothing for an unconvertible environment change but forgot to set an error. Under the present lines, has_value() is false, LastError() still gives EILSEQ from the argument case, and both checks pass. With the error cleared before the call, LastError() gives 0, and comparing 0 with EILSEQ fails. That is exactly the defect this test is supposed to catch.

The other places are less obvious but rest on the same assumption. In the loop over programs that cannot be run, each case reads whatever error is current, so the only protection is that neighbouring cases happen to expect different values. The polls that expect ECHILD and EINVAL, and the second EndProcess that expects ESRCH, also depend on which failures came before them. A check should not become weaker because someone reorders the cases or adds one.

The platform layer already offers what is needed. SetLastError(0) is declared to forget the last error until a call fails, so calling it just before the call under test makes the following LastError() meaningful. I could put that line in front of every call by hand, but then the next failure case written here could easily leave it out, and the test would still pass. I prefer to keep the reset, the call and the reading of the error together in one place.

So I add three small helpers, StartError, PollError and EndError, one for each call whose error these tests check. Each returns a std::optional<int>: nothing when the call did not fail, and the reported error when it did. One EXPECT_EQ against an errno value then covers both old checks, since an empty optional never equals an int, and a failure that sets no error yields 0, which differs from every expected value here.

Combining the two checks costs a little detail in a failure message. If PollChild unexpectedly reports Running or Exited, the message shows an empty optional rather than the state. I accept that, because the message still separates a call that did not fail from one that failed with the wrong error. The program path stays in the message for the cases that run in a loop over programs.

StartError also has to handle a start that succeeds when it should not. Today such a start fails the has_value() check, but the returned process id is thrown away, so the child is neither ended nor reaped at that point. The helper calls EndProcess on it before returning nothing. EndProcess is documented to reap a child of this process as well, and if the child has already exited and waits as a zombie, signalling it should still succeed. The helper ignores the result, because the test is failing by then anyway.

Clearing the error must not disturb the planned faults. SetLastError is not one of the operating-system calls that the fault plan counts, and both planned failures select their target by kind, Spawn and WaitChild, rather than by a call number. The helper can therefore run after FailCalls without changing which call is refused. PollError reads the error right after PollChild returns, so no other platform call comes in between.

I turn the refusal test into a small table, because it now has four cases with the same shape. The empty vector keeps its EINVAL expectation, and the argument and the environment change keep EILSEQ. I add an unpaired surrogate as the first entry of the vector, the name the child sees as its own. That entry is an argument like the others, but a start could plausibly treat it separately, and the present cases always put a valid program path there. I expect it to go through the same conversion, and the existing comment already says that such text in an argument must give EILSEQ.

With this table, three neighbouring cases expect EILSEQ, which would make the stale value an even bigger problem if each call did not start from a cleared error. Because StartError resets the error every time, the order of the entries no longer matters. Each case has a short label that goes into the message, since a bare EILSEQ mismatch would not tell which of the three failed.

The planned spawn failure has a related gap. It expects EAGAIN, but a real posix_spawn can also fail with EAGAIN when the system is short of processes, and the test would pass without the fault having done anything. After the check I clear the faults and run the same program through RunToEnd, expecting it to end with exit code 0. That shows that the program is startable and makes it very likely that the planned fault caused the failure. The failed-wait test already does something similar, since it resets the faults and then expects EndProcess to succeed.

The test that ends and reaps a child checks today only that a later PollChild gives Failed, not why. Failed would also result from an unrelated wait error, so the claim that the process is no longer a child to wait for is only half tested. ECHILD is what waitpid reports once a child has been reaped, and the killed-child test already expects that error after a reaping poll. Expecting ECHILD here therefore follows from behaviour these tests rely on already. The second EndProcess keeps its expectation of ESRCH, now with a cleared error before the call.

Everything stays within the tests, and none of the old expectations becomes looser: every call that had to fail still has to fail, with the same errno value as before. Besides the stricter error checks, the new demands are the surrogate in the child's own name, ECHILD after EndProcess, and the successful run after the planned spawn failure. The helpers need no new header, because std::optional already comes with platform/process.h, whose StartProcess returns one.

@@ -25,6 +25,38 @@
 
 std::u16string Wide(const std::string& text) {
     return platform::FromNative(text);
+}
+
+// The next three make a call that is expected to fail and return the error it reports, or nothing
+// when the call does not fail. Each forgets the last error first, so that one left by an earlier
+// call cannot pass for this call's own: a failure that reports no error gives 0.
+std::optional<int> StartError(const std::u16string& program,
+                              const std::vector<std::u16string>& arguments,
+                              const std::vector<std::u16string>& environmentChanges) {
+    platform::SetLastError(0);
+    const auto child = platform::StartProcess(program, arguments, environmentChanges);
+    if (child.has_value()) {
+        // A program that should not have started must not outlive the check that fails for it.
+        platform::EndProcess(*child);
+        return std::nullopt;
+    }
+    return platform::LastError();
+}
+
+std::optional<int> PollError(platform::ProcessId child) {
+    platform::SetLastError(0);
+    if (platform::PollChild(child).state != ChildState::Failed) {
+        return std::nullopt;
+    }
+    return platform::LastError();
+}
+
+std::optional<int> EndError(platform::ProcessId process) {
+    platform::SetLastError(0);
+    if (platform::EndProcess(process)) {
+        return std::nullopt;
+    }
+    return platform::LastError();
 }
 
 // Starts the stand-in with a chosen argument vector and waits until it has recorded it.
@@ -140,9 +172,7 @@
         {folder.Path().string(), EACCES},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(platform::StartProcess(Wide(c.program), {Wide(c.program)}, {}).has_value())
-            << c.program;
-        EXPECT_EQ(platform::LastError(), c.error) << c.program;
+        EXPECT_EQ(StartError(Wide(c.program), {Wide(c.program)}, {}), c.error) << c.program;
     }
     // The absent marker file shows that no case ran the script through a shell.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "started.txt"));
@@ -150,16 +180,25 @@
 
 TEST(StartProcessTest, RefusesAnEmptyVectorAndUnconvertibleText) {
     const std::u16string program = Wide(QUORVEL_STANDIN);
-    // An empty vector is refused with EINVAL before any start is tried.
-    EXPECT_FALSE(platform::StartProcess(program, {}, {}).has_value());
-    EXPECT_EQ(platform::LastError(), EINVAL);
-    // A lone high surrogate has no UTF-8 form. It must be refused with EILSEQ whether it appears
-    // in an argument or in an environment change.
     const std::u16string unpaired(1, u'\xD800');
-    EXPECT_FALSE(platform::StartProcess(program, {program, unpaired}, {}).has_value());
-    EXPECT_EQ(platform::LastError(), EILSEQ);
-    EXPECT_FALSE(platform::StartProcess(program, {program}, {u"X=" + unpaired}).has_value());
-    EXPECT_EQ(platform::LastError(), EILSEQ);
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> arguments;
+        std::vector<std::u16string> environmentChanges;
+        int error;
+    };
+    const Case cases[] = {
+        // An empty vector is refused with EINVAL before any start is tried.
+        {"empty vector", {}, {}, EINVAL},
+        // A lone high surrogate has no UTF-8 form. It must be refused with EILSEQ whether it
+        // appears in the child's own name, in a later argument or in an environment change.
+        {"own name", {unpaired}, {}, EILSEQ},
+        {"later argument", {program, unpaired}, {}, EILSEQ},
+        {"environment change", {program}, {u"X=" + unpaired}, EILSEQ},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartError(program, c.arguments, c.environmentChanges), c.error) << c.name;
+    }
 }
 
 TEST(StartProcessTest, ReportsAFailedSpawn) {
@@ -169,8 +208,13 @@
     // Only the Spawn call fails, with EAGAIN, and StartProcess is expected to pass that errno on
     // unchanged.
     platform::fault::FailCalls(platform::Call::Spawn, EAGAIN);
-    EXPECT_FALSE(platform::StartProcess(Wide(program.string()), {u"Quorvel.exe"}, {}).has_value());
-    EXPECT_EQ(platform::LastError(), EAGAIN);
+    EXPECT_EQ(StartError(Wide(program.string()), {u"Quorvel.exe"}, {}), EAGAIN);
+    // The same program runs once the fault is cleared, so the program itself was not the cause.
+    platform::fault::Reset();
+    const auto result = RunToEnd(program, {}, {});
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.status.state, ChildState::Exited);
+    EXPECT_EQ(result.status.code, 0);
 }
 
 TEST(PollChildTest, ReportsTheExitCode) {
@@ -202,8 +246,7 @@
     EXPECT_EQ(status.state, ChildState::Killed);
     EXPECT_EQ(status.code, SIGTERM);
     // The first non-Running poll has reaped the child, so a second poll fails with ECHILD.
-    EXPECT_EQ(platform::PollChild(*child).state, ChildState::Failed);
-    EXPECT_EQ(platform::LastError(), ECHILD);
+    EXPECT_EQ(PollError(*child), ECHILD);
 }
 
 TEST(PollChildTest, ReportsAFailedWait) {
@@ -213,8 +256,7 @@
     const auto child = platform::StartProcess(Wide(program.string()), {u"Quorvel.exe"}, {});
     ASSERT_TRUE(child.has_value());
     platform::fault::FailCalls(platform::Call::WaitChild, EINVAL);
-    EXPECT_EQ(platform::PollChild(*child).state, ChildState::Failed);
-    EXPECT_EQ(platform::LastError(), EINVAL);
+    EXPECT_EQ(PollError(*child), EINVAL);
     platform::fault::Reset();
     EXPECT_TRUE(platform::EndProcess(*child));
 }
@@ -228,10 +270,9 @@
     EXPECT_TRUE(platform::EndProcess(*child));
     // Reaped: neither running nor left as a zombie, and no longer a child to wait for.
     EXPECT_FALSE(launch_test::IsRunning(*child));
-    EXPECT_EQ(platform::PollChild(*child).state, ChildState::Failed);
+    EXPECT_EQ(PollError(*child), ECHILD);
     // The child is already gone, so a second EndProcess reports ESRCH.
-    EXPECT_FALSE(platform::EndProcess(*child));
-    EXPECT_EQ(platform::LastError(), ESRCH);
+    EXPECT_EQ(EndError(*child), ESRCH);
 }
 
 // Stands in for kill(2) so that a wrong number can never reach the real call.
